When an expense report fails, little is left to diagnose it with. A failed load, account list or PDF preview keeps the user's message only. A failed read of the first expense day leaves no trace, and neither does an error from a load that a newer one replaces. Loads that freeze the window for a noticeable time also go unrecorded. Please have the program log record these failures with their technical cause and enough context to tell reports apart, and record slow reads too. The log context must not add account titles or amounts, and what users see must stay the same.

Four catch blocks in this dialog deal with exceptions, and none of them keeps the cause. The one in firstDay does not even name the exception and returns std::nullopt. The ones in pickAccount, runLoad and print pass the exception to UserErrorText::of and use only the text that comes back. That text is meant for the person at the screen and probably says less than e.what(), so whoever has to find out why a report fails starts with very little.

The worst case is runLoad. Its catch block stores the text in the local variable error, and a few lines later the function returns if the load is no longer the latest. A load that fails and is superseded at the same moment therefore loses its error completely: it reaches neither the dialog nor any record. Dropping it from the screen is right, because the newer load decides what is shown, but the failure itself is still worth knowing about.

The second gap is time. reload queues runLoad with a zero timer on the dialog, so the read runs on the interface thread and blocks the window while it lasts. The account list in pickAccount is read in the same way, over the whole history. Nothing measures either of them, so a report that gets slower as the expenses grow looks like a program that hangs for no reason.

I use a Qt logging category local to this file. Qt is already the library here, a category can be filtered without a rebuild, and no other file has to declare anything. Its default level is QtInfoMsg, so warnings are written and the debug messages about ordinary loads stay silent until logging rules switch them on. Plain qWarning calls would be shorter, but they would leave no way to turn on the detail for this dialog alone.

I considered passing e.what() on to the snack bar or the error page, since the text is at hand there. That would change what users read and would put technical wording in front of them. The log is the right place for it, so the calls to UserErrorText::of and SnackBar::show stay as they are.

Each message needs enough context to tell reports apart: the kind and the two days. A load also gets its number, because several loads can be queued in quick succession. I build this label in runLoad before the read and not when a message is written. The _afterReadHook can start another reload, and by then _kind, _from and _to may describe the newer request. A label made late would put the newer range on the older load.

The account title is deliberately absent. It is free text that the store enters, and a log may be passed on to someone outside. For a report on one account, the kind, the days and the load number are enough to follow what happens. Amounts are left out for the same reason, and a successful read gives only its number of entries. The exception's own text is written as it stands, because shortening or filtering it would defeat the purpose, and the comment at the category says so.

In runLoad the warning belongs in the catch block and not beside the assignment to _error. Only there is the failure of a superseded load still recorded. Take a by-account load for 2026-03-01 to 2026-03-18 whose read throws while a newer load is requested. Today the function returns at the second isLatest check and leaves no trace. With the change, the log holds a warning with the load number, "by-account 2026-03-01..2026-03-18", the elapsed milliseconds and the exception text, and the function then returns at the same check.

For slow reads I set the limit at 500 ms, which is about where a blocked window stops feeling like a short pause. The comparison includes the limit, so 499 ms gives a debug message and 500 ms gives a warning. A load that takes 800 ms and yields 1200 lines leaves nothing today, whereas afterwards it leaves one warning with both figures. The clock also covers turning the rows into content, since that work blocks the same thread. A read that throws does not reach this message, but its own warning states the elapsed time.

The account list uses the same helper, with the range it is read for. That range is useful because firstDay falls back silently: when its read fails, periodDays starts on 1 January ten years back, and older expenses are left out of the list. Logging the exception in firstDay explains such a range. I log it as a warning even though the dialog carries on, because the result may be incomplete. The return value remains std::nullopt.

When the account read throws, the outcome depends on required: the report closes, or the current one stays. The message says which of the two happens. Otherwise a dialog that disappears right after it opens and a failed change of account would look the same in the log. An empty list needs no message of its own, because the debug message about the read already reports 0 entries.

In print, one try block covers both building the document and opening the preview, and the two calls are nested in one expression. An exception from a font and one from the preview window lead to the same handler. I separate them by keeping the bytes and the file name in locals and by recording the current step in a variable declared before the try. The values passed to PartnerVoucherPrinter::preview are the same as before. I assume that it accepts a const QByteArray, which is the usual signature for such a parameter.

The two ways a load can be discarded get debug messages only. Being superseded is normal when someone clicks through the period chips, so a warning there would bury the real ones. The first message stands at the check before the read and the second at the check after it, so with debug output enabled one can see whether a discarded load also cost a read.

A test can install a message handler, make the expense read throw, and check for one warning that contains the kind, both days and the exception text but no account title. Starting a reload from setAfterReadHook during a failing read should pin that the warning survives while appliedLoads does not count that load. The slow limit depends on real time, so I would not test it with a delay. Existing tests compare results, texts and counts, and these do not change. The only risk I see is a test that treats any warning as a failure, which is worth checking.

@@ -32,9 +32,11 @@
 
 #include <QFontInfo>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +49,43 @@
 
 namespace {
 QString reportDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Failures and slow reads of the reports are written as warnings. The course of ordinary loads is
+// written as debug messages, which stay off until the logging rules switch them on. The context of
+// a message is the kind, the days, counts and times; account titles and amounts are left out, as a
+// log may be passed on. The text of an exception is written as it stands.
+Q_LOGGING_CATEGORY(expenseReportLog, "cash.expense.report", QtInfoMsg)
+
+// The reads run on the interface thread, so one that takes this long is felt as a frozen window.
+constexpr qint64 kSlowReadMs = 500;
+
+// Fixed names for the log, independent of the interface language.
+QString kindName(ExpenseSmartReport::Kind kind) {
+    switch (kind) {
+    case ExpenseSmartReport::Kind::Log:
+        return QStringLiteral("log");
+    case ExpenseSmartReport::Kind::ByAccount:
+        return QStringLiteral("by-account");
+    case ExpenseSmartReport::Kind::ForAccount:
+        return QStringLiteral("for-account");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What is read and for which days, e.g. "by-account 2026-03-01..2026-03-18".
+QString readLabel(const QString& name, const QDate& from, const QDate& to) {
+    return QStringLiteral("%1 %2..%3").arg(name, reportDay(from), reportDay(to));
+}
+
+// Records a read that succeeded: a warning when it was slow, else a debug message.
+void logRead(const QString& what, qint64 entries, qint64 ms) {
+    if (ms >= kSlowReadMs) {
+        qCWarning(expenseReportLog).noquote() << "slow read:" << what << "gave" << entries << "entries in" << ms
+                                              << "ms";
+        return;
+    }
+    qCDebug(expenseReportLog).noquote() << what << "gave" << entries << "entries in" << ms << "ms";
+}
 } // namespace
 
 // Sets the range to this month and puts the pickers in place before build and render, as render
@@ -95,7 +134,11 @@
 std::optional<QDate> ExpenseSmartReportDialog::firstDay() {
     try {
         return _service.cash().expenses().expenseFirstEntryDay();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The dialog carries on, but the whole history may now begin too late, so the cause is
+        // kept in the log.
+        qCWarning(expenseReportLog) << "first expense day not read, the whole history falls back to ten years:"
+                                    << e.what();
         return std::nullopt;
     }
 }
@@ -282,10 +325,16 @@
 // current report stays.
 void ExpenseSmartReportDialog::pickAccount(bool required) {
     std::vector<ExpenseAccountTotal> accounts;
+    QElapsedTimer clock;
+    clock.start();
     try {
         const auto [from, to] = ExpenseSmartReport::periodDays(Period::All, today(), firstDay());
         accounts = _service.cash().expenses().expensesGroupedByTitleBetween(from, to);
+        logRead(readLabel(QStringLiteral("accounts"), from, to), qint64(accounts.size()), clock.elapsed());
     } catch (const std::exception& e) {
+        // The outcome is named, to tell a report that closes by itself from one that stays.
+        qCWarning(expenseReportLog) << "accounts not read after" << clock.elapsed() << "ms,"
+                                    << (required ? "the report closes:" : "the report stays:") << e.what();
         SnackBar::show(this, UserErrorText::of(e), SnackBar::Kind::Error);
         if (required) {
             reject();
@@ -382,8 +431,14 @@
 // The number is checked before the read to spare needless work, and again after it.
 void ExpenseSmartReportDialog::runLoad(qint64 number) {
     if (!_loads.isLatest(number)) {
+        qCDebug(expenseReportLog) << "load" << number << "skipped before its read, a newer one was asked for";
         return; // a newer load is on its way
     }
+    // Put together before the read: a reload started from the hook may change kind and range, and
+    // the messages below must still name what this load read.
+    const QString what = QStringLiteral("load %1 of ").arg(number) + readLabel(kindName(_kind), _from, _to);
+    QElapsedTimer clock;
+    clock.start();
     ExpenseService& expenses = _service.cash().expenses();
     ExpenseSmartReport::Content content;
     QString error;
@@ -395,8 +450,12 @@
         } else {
             content = ExpenseSmartReport::fromRows(expenses.expensesBetween(_from, _to), _money);
         }
+        logRead(what, content.lines.size(), clock.elapsed());
     } catch (const std::exception& e) {
         error = UserErrorText::of(e);
+        // Logged here and not where the error is applied, since a superseded load drops its error
+        // before that.
+        qCWarning(expenseReportLog).noquote() << what << "failed after" << clock.elapsed() << "ms:" << e.what();
     }
     // Placed between the read and the second check, so a reload started from the hook makes this
     // load a superseded one.
@@ -405,6 +464,7 @@
     }
     // Leaving here keeps `_loading` set on purpose: the newer load clears it when it is applied.
     if (!_loads.isLatest(number)) {
+        qCDebug(expenseReportLog).noquote() << what << "dropped after its read, a newer one was asked for";
         return; // superseded while it read: it may be of another period
     }
     ++_appliedLoads;
@@ -579,12 +639,17 @@
     }
     // Building the document and opening the preview are both covered, so a failure in either
     // becomes a message and the report stays open.
+    // The step is kept for the log, which has to tell the two apart.
+    const char* step = "building the document";
     try {
         const QString title = ExpenseSmartReport::title(_kind);
-        PartnerVoucherPrinter::preview(this, pdfBytes(),
-                                       ReportExportHelper::pdfSuggestedFileName(title, QStringLiteral("expenses")),
-                                       title);
+        const QByteArray document = pdfBytes();
+        const QString fileName = ReportExportHelper::pdfSuggestedFileName(title, QStringLiteral("expenses"));
+        step = "opening the preview";
+        PartnerVoucherPrinter::preview(this, document, fileName, title);
     } catch (const std::exception& e) {
+        qCWarning(expenseReportLog).noquote() << "print of" << readLabel(kindName(_kind), _from, _to)
+                                              << "failed while" << step << "-" << e.what();
         SnackBar::show(this, UserErrorText::of(e), SnackBar::Kind::Error);
     }
 }
